After `Base64Decoder::decode` reports illegal data, the decoder forgets the fault. `finish()` can then report success for a text that was already refused, and a further piece can be accepted or blamed at the wrong input byte. Once a text has been refused, it should stay refused: later `decode` calls and `finish()` should give the same error with the first fault's position.

Each of the four refusals in `decode` returns an error built from `position()`, which is `offset_ + i`, and leaves the decoder's members as they were before the bad character. Nothing records that the text is broken. `finish()` only looks for an incomplete group in the Data phase or for the Padding phase, so a fault that falls on a group boundary, or after complete padding, is invisible to it. The `Result` from `decode` is correct, but the object then contradicts it.

Take the single piece `AAAA!`. The group is complete, so `filled_` is 0 when `!` is refused at byte 4. Today `finish()` then sees the Data phase with `filled_` at 0 and returns success. If the caller passes `AAA!` next, the error names byte 3, because the failed call never moved `offset_`. With the new behaviour the first call still reports byte 4, and both the second `decode` and `finish()` report byte 4 as well. For `A!` the present `finish()` does fail, but it names byte 0, while `decode` named byte 1; afterwards both say 1.

The decoder needs a lasting failed state. A dedicated flag or a fourth `Phase` value would be the obvious form, but either one changes the class declaration, and the existing members already have room for it. During normal decoding the Padding phase always has at least one `=` due: it is entered with `padsNeeded_` set to `4 - filled_`, where `filled_` is 2 or 3, and it turns into AfterPadding as soon as the count reaches 0. Padding with `padsNeeded_` at 0 is therefore free to mean "already refused". It also suits `finish()`, which already fails in the Padding phase with `illegalAt(offset_)`. If the refusal moves `offset_` to the faulty byte, `finish()` gives the right position with its condition unchanged, and only its comment has to mention the extra case. This combination is not self-explanatory, so it deserves a comment where it is set up.

All four refusals should go through one local helper, `refuse`, so that none of them can forget to record the state. It replaces `position`, which has no other purpose. The check for an earlier fault comes before the loop, so even an empty piece is refused after a fault. I don't want to reset the decoder on failure instead, because that would let the remainder of a broken text pass as a fresh one.

The first error keeps its text and its position, so a caller that stops there notices no difference. The digest code feeds the decoder in chunks and probably does stop at the first failure. Tests should pin down a fault on a group boundary, one inside a group, one in the padding and one after it, each followed by another `decode` and by `finish()`, all expecting the same message. One case should put the fault in a second piece, so that the position is still counted from the start of the whole text.

@@ -73,7 +73,16 @@
     const std::size_t size = piece.size();
     std::size_t written = 0;
     std::size_t i = 0;
-    auto position = [&] { return offset_ + i; };
+    // The first fault ends the text for good. It is kept as the Padding phase
+    // with no '=' due, a state that sound text never leaves behind, and offset_
+    // then holds the position of the fault for later calls and for finish().
+    if (phase_ == Phase::Padding && padsNeeded_ == 0) return fail(illegalAt(offset_));
+    auto refuse = [&] {
+        offset_ += i;
+        phase_ = Phase::Padding;
+        padsNeeded_ = 0;
+        return fail(illegalAt(offset_));
+    };
     while (i < size) {
         if (phase_ == Phase::Data && filled_ == 0) {
             // Whole groups without anything special: four lookups, three bytes.
@@ -96,13 +105,13 @@
             case Phase::Data: {
                 if (c == '=') {
                     // Padding: only after two or three characters of a group.
-                    if (filled_ < 2) return fail(illegalAt(position()));
+                    if (filled_ < 2) return refuse();
                     phase_ = Phase::Padding;
                     padsNeeded_ = 4 - filled_;
                     continue;  // this '=' is counted as padding
                 }
                 const std::int8_t v = kDecode[c];
-                if (v < 0) return fail(illegalAt(position()));
+                if (v < 0) return refuse();
                 quad_ = (quad_ << 6) | static_cast<std::uint32_t>(v);
                 if (++filled_ == 4) {
                     putGroup(quad_, out + written);
@@ -113,7 +122,7 @@
                 break;
             }
             case Phase::Padding:
-                if (c != '=') return fail(illegalAt(position()));
+                if (c != '=') return refuse();
                 if (--padsNeeded_ == 0) {
                     if (filled_ == 2) {
                         out[written++] = static_cast<std::uint8_t>(quad_ >> 4);
@@ -125,7 +134,7 @@
                 }
                 break;
             case Phase::AfterPadding:
-                return fail(illegalAt(position()));  // nothing may follow the padding
+                return refuse();  // nothing may follow the padding
         }
         ++i;
     }
@@ -134,7 +143,9 @@
 }
 
 Status Base64Decoder::finish() const {
-    // The last group left incomplete, or its padding cut short.
+    // The last group left incomplete, or its padding cut short. A text that
+    // decode() has refused is in the Padding phase too, with offset_ at its
+    // fault, so the same error is given again.
     if ((phase_ == Phase::Data && filled_ != 0) || phase_ == Phase::Padding) return fail(illegalAt(offset_));
     return {};
 }
